quorvel-bench-terminal lets the caller choose the height of the pseudo-terminal, but its width is always 80 columns. A program that lays out its output by terminal width therefore cannot be measured as it runs in a wider or narrower window. Let the caller also give the number of columns, optionally, after the rows. Runs that do not give it must keep 80 columns.

The benchmark accepts DIR, PROGRAM and an optional ROWS. The argument check rejects anything beyond that, because `argc > 4` prints the usage line and returns 2. The height goes from `rows` into `size.ws_row`, while `size.ws_col` is assigned the literal 80. The width is part of what the measured program sees when it asks for its window size, and a program that wraps or pads to it probably writes a different number of bytes at 132 columns than at 80. Today that difference can only be measured by changing the source.

The simplest interface is a second optional positional argument after ROWS, since every existing argument is positional. The order has to be ROWS and then COLUMNS: a third argument already means rows, and giving it another meaning would silently change existing invocations. The cost is that a caller who only wants another width must also spell out 25 for the rows. I accept that, because a named flag would bring a second argument style into a program that has none. An environment variable would be worse, since the child would probably inherit it and the command line would no longer describe the run.

ROWS is read with `std::atoi` and checked against 2 and 1000, and the new value needs the same treatment. Instead of repeating the conversion, the check and the message, I move them into one helper, `TerminalDimension`, which takes the argument's name, its text or a null pointer, and the default. It returns 0 after printing the message, and 0 cannot be confused with a valid dimension because the lower bound is 2. The message for rows keeps its exact text, and the one for columns differs only in the name. Keeping `std::atoi` means that whatever is accepted as ROWS now is still accepted. The upper bound of 1000 also keeps the cast to `unsigned short` safe for the width.

With `DIR PROGRAM 40`, the present lines give 40 rows and 80 columns, and the new lines give the same. With `DIR PROGRAM 40 132`, `argc` is 5, so the present lines print the usage and return 2; the new lines set `ws_row` to 40 and `ws_col` to 132. With `DIR PROGRAM 40 wide`, `std::atoi` yields 0, so the new lines print that COLUMNS must be from 2 to 1000 and return 2. If both dimensions are out of range, both messages appear before the return, which saves the caller a second attempt. `argv[4]` holds an argument only when `argc > 4`, so the call tests that first.

The opening comment and the usage line both have to mention the new argument. A test could run a small program that prints its window size, and pin down 25 by 80 without sizes, 40 by 80 with rows alone and 40 by 132 with both. It should also check that 1 and 1001 are refused as columns with status 2, and that a sixth command-line argument after COLUMNS still produces the usage line. The reported figures keep their names, which matters because scripts/bench reads that line.

@@ -1,6 +1,6 @@
-// quorvel-bench-terminal DIR PROGRAM [ROWS]: the program as a user runs it, from process start
-// to exit: PROGRAM is started in DIR (which holds datos) on a new pseudo-terminal of 80 columns
-// and ROWS rows (default 25) as its controlling terminal and its standard input, output and
+// quorvel-bench-terminal DIR PROGRAM [ROWS [COLUMNS]]: the program as a user runs it, from process
+// start to exit: PROGRAM is started in DIR (which holds datos) on a new pseudo-terminal, COLUMNS
+// by ROWS (default 80 by 25), as its controlling terminal and its standard input, output and
 // error, with the final key typed ahead. This side plays the terminal: it reads everything the
 // program writes and answers its cursor-position requests (the cursor on the bottom row, as
 // after a shell prompt). Reports the exit status, the wall time from the start of the process
@@ -53,19 +53,28 @@
   _exit(127);
 }
 
+// The terminal's ROWS or COLUMNS (name) from its argument, or fallback when the argument is
+// null. Out of range: says so on standard error and returns 0.
+int TerminalDimension(const char* name, const char* argument, int fallback) {
+  const int value = argument != nullptr ? std::atoi(argument) : fallback;
+  if (value < 2 || value > 1000) {
+    std::fprintf(stderr, "quorvel-bench-terminal: %s from 2 to 1000\n", name);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: quorvel-bench-terminal DIR PROGRAM [ROWS]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: quorvel-bench-terminal DIR PROGRAM [ROWS [COLUMNS]]\n", stderr);
     return 2;
   }
-  const int rows = argc == 4 ? std::atoi(argv[3]) : 25;
-  if (rows < 2 || rows > 1000) {
-    std::fputs("quorvel-bench-terminal: ROWS from 2 to 1000\n", stderr);
-    return 2;
-  }
+  const int rows = TerminalDimension("ROWS", argc > 3 ? argv[3] : nullptr, 25);
+  const int columns = TerminalDimension("COLUMNS", argc > 4 ? argv[4] : nullptr, 80);
+  if (rows == 0 || columns == 0) return 2;
   // The program's path as given from here: the child starts it in DIR.
   char* resolved = realpath(argv[2], nullptr);
   if (resolved == nullptr) {
@@ -83,7 +92,7 @@
   const int held = open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // keeps the terminal while the key is typed
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = 80;
+  size.ws_col = static_cast<unsigned short>(columns);
   if (held < 0 || ioctl(held, TIOCSWINSZ, &size) != 0) {
     std::perror("quorvel-bench-terminal: terminal size");
     return 2;
